`BM_TerrainBuild` times building the grid and walking its triangles as one figure, so a slowdown in either stage cannot be attributed. It also feeds the terrain only hills and passes no levelled tiles, and ground-height queries are not measured at all. Time the grid, the surface and the height queries separately, on boards with hills alone and on boards that also have hollows and levelled track. Let `BM_TerrainFirstFrame` cover hollows too, without track. A second benchmark argument, 0 or 1, may select the relief. `BM_TerrainBuild` then reports grid time only, and the triangle count moves to the surface measurement.

`BM_TerrainBuild` does two jobs inside one timed iteration. It calls `terrain.build` with the patches and then walks the whole surface with `visitTriangles`, counting triangles as it goes. The result is one time for both. If that time goes up, nothing in the output says whether the grid or the surface is responsible, and the three counters describe sizes, not durations.

The input is also narrow. `hills` fills in `false` for the `hollow` field of every `TerrainPatch`, and the height function returns either a positive cosine or 0. The levelled argument of `terrain.build` is an empty `{}`. `Terrain` documents that a hollow keeps the lower height, that a hill keeps the higher one, and that levelled tiles are applied after the patches. So one of the two merge rules and the whole levelling step go unmeasured today.

The third gap is `groundHeightAt`. The renderer exposes it as the height under a point, and walking probably asks for it often. Its cost has a different character from the other two stages, because it is a random lookup into the per-tile index followed by an interpolation. On a 999 × 999 board that index has close to a million entries, so memory access may matter more than arithmetic. A separate measurement is the only way to find out.

I considered keeping the combined loop and pausing the timer around one half of it. `PauseTiming` and `ResumeTiming` have their own cost per iteration, which would distort the short runs on the 100-tile board. Pausing would also still give only one figure per benchmark. Separate functions are simpler: each builds what it needs before the loop and times exactly one operation.

For the relief I keep the present geometry and add a switch. `hills` becomes `relief(size, mixed)`, with the same 10 × 10-tile patches at the same places. When `mixed` is false every patch is a hill with a peak of 2.0, so the input is the same as now. When it is true, the patches alternate in a checkerboard. The choice lives in `hollowSquare`, because `BM_TerrainFirstFrame` places its landscape items on the same squares and should agree about which ones are sunk.

A hollow needs a negative height as well as the flag, since `TerrainPatch` describes its height as signed. I therefore pick the peak as -2.0 or 2.0 and let the cosine scale it. Setting only the flag would give a hollow that asks for positive heights. Against flat ground at 0 the lower-height rule would leave nothing of it, and the benchmark would measure a case that no sensible board contains.

Take the patch whose first tile is column 20, row 0, so its centre is (25, 5). Under the present lines its height at the centre is 2.0. At (27.5, 5) the distance ratio is 0.5 and the height is about 1.414. With the second argument at 0 both values stay the same. With it at 1, (20 + 0) / 20 is odd, so the patch is a hollow and the values become -2.0 and about -1.414. The patch at (0, 0) remains a hill in both cases.

The levelled tiles come from the patches themselves, one straight track through the middle row of each. Inside a hill the tiles are marked `covered`, which is the tunnel case. The first and last tile of each run are not covered, because a track is in the open where it meets the edge of the hill. Tracks on a hollow are never covered. That way both branches of levelling receive work.

The numbers for the 100-tile board are easy to check by hand. There are five patches each way, so 25 in total. On the mixed board 13 are hills and 12 are hollows. Each patch gets 10 levelled tiles, which makes 250, and 8 of the 10 are covered in each hill, which makes 104. All of these tiles lie inside patches, so I expect `detailedTiles` to be about the same for both kinds of board. That makes the time difference attributable to the content and not to a larger grid.

I put the board size, the patches and the levelled tiles into one small struct that is constructed from the benchmark state. Three benchmarks need the same input, and reading the two arguments in each of them would invite drift. The input is constructed before the timed loop, just as `hills(size)` is called before it now, so preparing it does not count as terrain work. The layer height stays at 1.2.

For the height queries I precompute 4096 points and time one pass over all of them. Multiples of two irrational-looking constants, reduced modulo 1 and scaled by the size, spread the points evenly without a random generator, so every run asks the same questions. All the points lie inside the board, and about a quarter fall in relief squares. The sum goes through `DoNotOptimize` so that the lookups cannot be discarded. `SetItemsProcessed` gives a rate per query, which is easier to compare than the time of a batch.

`BM_TerrainFirstFrame` needs little. Each landscape item already gets its picture and then its height scale, and `setHeightScale` rebuilds the heights. I call `setHollow` between the two, so the rebuild sees the final state. For a hill the call passes false, which is no change of state for a new item, and `setHollow` acts only when the state changes. I leave track out of this benchmark on purpose. Real tiles would add track drawing to the frame, and the figure would no longer be about terrain.

There is a visible cost in the names. `BM_TerrainBuild/100` becomes `BM_TerrainBuild/100/0`, and the first-frame benchmark gains the same suffix. A filter on the function name still matches, but a saved comparison by full name does not. `BM_TerrainBuild` times are also not comparable with earlier ones, because the surface walk is gone from them, and `triangles` is now reported by `BM_TerrainSurface`. I accept this, since the old name with the old meaning would hide exactly the split that is wanted.

A benchmark has no assertions, so checking it means reading its counters. With the second argument at 0, `gridBytes` and `detailedTiles` should match what the combined benchmark gives for the same size, and `triangles` should match in the surface benchmark. With the argument at 1, the run should complete for both sizes and report a nonzero triangle count. I still have to confirm that the installed benchmark library provides `ArgsProduct`, which is a later addition than `Arg`.

@@ -1,5 +1,7 @@
-// Terrain: building the grid and its surface for boards with hills, and the frame-time cost of
-// the shadow pass in the offscreen context.
+// Terrain: building the grid, walking its surface and asking for ground heights, each timed on
+// its own, for boards with hills alone or with hills, hollows and levelled track; the first
+// frame of boards with hills or hills and hollows, and the frame-time cost of the shadow pass,
+// in the offscreen context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,17 +40,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// A 10 × 10-tile round hill in every fourth 10-tile square: a quarter of the board is hilly.
-std::vector<render::TerrainPatch> hills(int size) {
+// Whether the relief square with its first tile at (column, row) is a hollow: on a mixed board
+// hills and hollows alternate, otherwise every square is a hill.
+bool hollowSquare(int column, int row, bool mixed) {
+    return mixed && (column + row) / 20 % 2 == 1;
+}
+
+// A 10 × 10-tile round hill (or hollow, see hollowSquare) in every fourth 10-tile square: a
+// quarter of the board has relief.
+std::vector<render::TerrainPatch> relief(int size, bool mixed) {
     std::vector<render::TerrainPatch> patches;
     for (int r = 0; r + 10 <= size; r += 20) {
         for (int c = 0; c + 10 <= size; c += 20) {
-            render::TerrainPatch patch{c, r, c + 9, r + 9, false, nullptr};
+            const bool hollow = hollowSquare(c, r, mixed);
+            render::TerrainPatch patch{c, r, c + 9, r + 9, hollow, nullptr};
             const double cx = c + 5.0;
             const double cz = r + 5.0;
-            patch.height = [cx, cz](double x, double z) {
+            const double peak = hollow ? -2.0 : 2.0;
+            patch.height = [cx, cz, peak](double x, double z) {
                 const double d = std::hypot(x - cx, z - cz) / 5.0;
-                return d < 1 ? 2.0 * std::cos(d * 1.5707963) : 0.0;
+                return d < 1 ? peak * std::cos(d * 1.5707963) : 0.0;
             };
             patches.push_back(std::move(patch));
         }
@@ -54,24 +67,87 @@
     return patches;
 }
 
+// A straight track through the middle row of every patch: in a hill a tunnel whose two end
+// tiles lie in the open, in a hollow open all along.
+std::vector<render::LevelledTile> tracksThrough(const std::vector<render::TerrainPatch>& patches) {
+    std::vector<render::LevelledTile> tiles;
+    for (const render::TerrainPatch& patch : patches) {
+        const int row = (patch.firstRow + patch.lastRow) / 2;
+        for (int column = patch.firstColumn; column <= patch.lastColumn; ++column) {
+            const bool inside = column > patch.firstColumn && column < patch.lastColumn;
+            tiles.push_back({column, row, inside && !patch.hollow});
+        }
+    }
+    return tiles;
+}
+
+// What the terrain is built from, by the benchmark's arguments: the board's size (argument 0),
+// and hills alone (argument 1 is 0) or hills, hollows and levelled track (1).
+struct TerrainInput {
+    explicit TerrainInput(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0))), patches(relief(size, state.range(1) != 0)) {
+        if (state.range(1) != 0) {
+            levelled = tracksThrough(patches);
+        }
+    }
+    void buildInto(render::Terrain& terrain) const {
+        terrain.build(size, size, patches, levelled, 1.2);
+    }
+
+    int size;
+    std::vector<render::TerrainPatch> patches;
+    std::vector<render::LevelledTile> levelled;
+};
+
+// The grid alone.
 void BM_TerrainBuild(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const auto patches = hills(size);
+    const TerrainInput input(state);
     render::Terrain terrain;
+    for (auto _ : state) {
+        input.buildInto(terrain);
+    }
+    state.counters["gridBytes"] = static_cast<double>(terrain.memoryBytes());
+    state.counters["detailedTiles"] = static_cast<double>(terrain.detailedTiles());
+}
+BENCHMARK(BM_TerrainBuild)->ArgsProduct({{100, 999}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The surface of a finished grid, triangle by triangle.
+void BM_TerrainSurface(benchmark::State& state) {
+    const TerrainInput input(state);
+    render::Terrain terrain;
+    input.buildInto(terrain);
     std::size_t triangles = 0;
     for (auto _ : state) {
-        terrain.build(size, size, patches, {}, 1.2);
         triangles = 0;
         terrain.visitTriangles({}, [&](const render::TerrainVertex* v) {
             benchmark::DoNotOptimize(v);
             ++triangles;
         });
     }
-    state.counters["gridBytes"] = static_cast<double>(terrain.memoryBytes());
-    state.counters["detailedTiles"] = static_cast<double>(terrain.detailedTiles());
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_TerrainBuild)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainSurface)->ArgsProduct({{100, 999}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Ground heights at 4096 points spread evenly over the board, the same ones in every run.
+void BM_GroundHeight(benchmark::State& state) {
+    const TerrainInput input(state);
+    render::Terrain terrain;
+    input.buildInto(terrain);
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 4096; ++i) {
+        points.emplace_back(input.size * std::fmod(i * 0.7548776662, 1.0),
+                            input.size * std::fmod(i * 0.5698402910, 1.0));
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& [x, z] : points) {
+            sum += terrain.groundHeightAt(x, z);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_GroundHeight)->ArgsProduct({{100, 999}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A 100 × 100 board with 400 elevated straight tiles (layer 1) and 400 trees, every one in
 // the view, with the shadow pass on (argument 1) or off (0).
@@ -111,9 +187,9 @@
 }
 BENCHMARK(BM_ShadowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first frame of a board with hills from landscape items (a 10 × 10-tile hill in every
-// fourth 10-tile square): the grid built from the model and the textured terrain
-// compiled into its list.
+// The first frame of a board with relief from landscape items (a 10 × 10-tile hill in every
+// fourth 10-tile square, every second one a hollow when argument 1 is 1; no track): the grid
+// built from the model and the textured terrain compiled into its list.
 void BM_TerrainFirstFrame(benchmark::State& state) {
     prepareRenderBenchEnvironment();
     const int size = static_cast<int>(state.range(0));
@@ -137,6 +213,7 @@
                 }
             }
             item->setPicture(std::move(picture));
+            item->setHollow(hollowSquare(c, r, state.range(1) != 0));
             item->setHeightScale(0.35);
         }
     }
@@ -159,6 +236,6 @@
     state.counters["detailedTiles"] = static_cast<double>(renderer.terrain().detailedTiles());
     model::deleteAllLandscapeItems();
 }
-BENCHMARK(BM_TerrainFirstFrame)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainFirstFrame)->ArgsProduct({{100, 999}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
